A TcpClient can be moved, by construction and by assignment, but the tests never move one. A mistake there would be easy to miss: the source's destructor closes its connection and cancels its attempt, so anything it still held would be lost to the new owner. Please cover moves of an idle client, a closed one, a connected one with bytes still queued, and one whose connection attempt is still running. Also cover assigning over a client that is already connected. The connection, queue or attempt must survive the end of the source, and the replaced connection must be closed.

TcpClient declares a move constructor and a move assignment operator, and copying is deleted. Moving is therefore the only way to hand a client to another owner. Its destructor calls close(), which cancels any attempt, closes the socket and empties the queue. The danger of a move lies in that combination: if the source keeps a handle or a record after the move, its own destruction breaks the client that now owns it.

The existing cases come close to this without touching it. The idle case ends once it has checked that the client is Idle and has no pending record. The refused case ends with the state still Closed after a flush. The cancelling case destroys doomed while its attempt runs, but doomed is still the client that started the attempt. In none of these does a client change owner.

A member-by-member check right after a move would be the obvious test, but it is weak on its own. If the source kept a copy of the socket handle, the new client would look right at that moment and fail only when the source died. What I want to pin down is that the new client still works after the source is gone. So the source has to be destroyed before the important checks run.

That suggests a small helper, moveAndDestroy, which takes the source as a unique_ptr and returns a client constructed from it by move. The parameter is destroyed at the latest at the end of the full expression that calls the helper, so on the next line of the test the source no longer exists. The return value is a prvalue, so it needs no second move under C++17, which the inline constexpr variable in the socket layer already requires. The helper keeps the lifetime rule in one place instead of three nested scopes.

For the connected client I want three things to travel: the handle, the queue and the state. The test remembers the source's sock and puts 1000 pattern bytes straight into sendQueue. The queue is a public member, so this is a cheap and deterministic way to stand for bytes that the socket has not yet taken. Filling the system buffers for real would be slower, and it would test the queue limit rather than the move.

After the move, I compare sock and sendQueue before I call state(). The order is deliberate: state() is only documented to take over a finished attempt, but checking the queue first means that the comparison depends on no other call. Then I send one more byte, flush, and expect the peer to read 1001 bytes in pattern order. If the move lost the queue, the peer would get a single byte and the comparison would fail. If the source closed the handle, the send itself would fail.

The connection has to work in the other direction too, so the peer sends "ok" and the moved client must receive it. That is a small addition, and it shows that the new client reads from the same live socket and does not merely hold a queue that happens to drain.

Move assignment has one more obligation, because the target may already own a connection. The test connects target, keeps the accepted end as dropped, and assigns a second connected client to it. The source lives in an inner block, so it is gone before the checks. The peer of the first connection must then see the end of the stream, while the second connection carries "2" to its own peer. I also leave three pattern bytes in the target's queue before the assignment. If they leaked into the new connection, the first byte read by kept would not be "2".

I do not check whether the old connection closes inside the assignment or when the source is destroyed. An assignment that swapped the two clients would still close it at the end of the block, and the outcome for the user would be the same. The same caution applies to the moved-from client: its state after the move is probably Idle, but nothing in the declaration promises that, so the tests do not assert it.

A client can also be moved while its connect thread is still working. The shared Pending record is what links the thread to the client, and close() cancels the attempt through it. If the source still held the record, destroying it would cancel an attempt that the new client is waiting for. The test keeps its own shared_ptr to the record, moves the client before anyone asks for its state, and checks that the new client has the same record. It must then settle as Connected and deliver "moved" to the peer. This holds whether or not the thread has already finished, so there is no race over timing.

An ordinary listener cannot show that the moved client really was in the middle of connecting, because a loopback connect may finish at once. The cancelling case already has a stalled listener, where an attempt stays in progress. I add a third abandoned attempt there: a source starts connecting with a 60 second timeout, is moved and destroyed, and the new client must report Connecting. When that client goes out of scope, the attempt has to be cancelled like the other two.

This changes the count at the end of that case. Today two attempts are abandoned, the client's first one and the one from doomed, and the test expects countClosedStrangers(2, 30.0) to return 2. With the moved attempt there are three, so the call becomes countClosedStrangers(3, 30.0) and must return 3. Leaving it at 2 would still pass while one of the sockets leaked, which is exactly what the case is meant to catch. The comment that speaks of both attempts has to say three. The 30 second limit can stay, although the third handshake may take somewhat longer, since it probably depends on another retransmission.

The two quiet states are simple. For an idle client, receive gives -1 and pending is empty, and after the move the new client must give the same Idle, the same -1 and an empty pending. For a refused connection the state is Closed, and it is documented to stay so until the next connect or close. A move is neither of these, so the new client must still be Closed, with receive at -1 and send returning false. A move that reset the state to Idle would be caught here too. Both checks fit at the end of the existing cases, where a client in the right state is already at hand.

No production code has to change for this, and no new include is needed, because the new lines use only std::move, smart pointers, strings and vectors, which the tests rely on already. The waits still go through the existing polling helpers, so they end on a condition and not on a fixed delay. Every existing check keeps its meaning, and the only expectation that changes is the count of closed connections, which becomes stricter.

@@ -150,6 +150,10 @@
     });
     return out;
 }
+
+// Moves a client into a new one and destroys the source, so that whatever the source still
+// held would be closed or cancelled with it.
+TcpClient moveAndDestroy(std::unique_ptr<TcpClient> source) { return TcpClient(std::move(*source)); }
 
 TcpState settledState(TcpClient& client) {
     waitUntil([&] { return client.state() != TcpState::Connecting; });
@@ -214,6 +218,12 @@
     client.close();
     EXPECT_EQ(client.state(), TcpState::Idle);
     EXPECT_FALSE(client.pending);
+
+    // Moving an idle client gives another idle one.
+    TcpClient moved(std::move(client));
+    EXPECT_EQ(moved.state(), TcpState::Idle);
+    EXPECT_EQ(moved.receive(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(moved.pending);
 }
 
 TEST(TcpClientTest, ConnectsAndExchangesBytesBothWays) {
@@ -280,6 +290,12 @@
     EXPECT_FALSE(client.send("x", 1));
     client.flush();
     EXPECT_EQ(client.state(), TcpState::Closed);
+
+    // Closed stays until the next connect or close, and a move is neither.
+    TcpClient moved(std::move(client));
+    EXPECT_EQ(moved.state(), TcpState::Closed);
+    EXPECT_EQ(moved.receive(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(moved.send("x", 1));
 }
 
 TEST(TcpClientTest, PeerClosingTurnsReceiveIntoMinusOne) {
@@ -391,6 +407,74 @@
     EXPECT_EQ(client.state(), TcpState::Connected);
 }
 
+TEST(TcpClientTest, MovedConnectionAndQueueOutliveTheSource) {
+    Listener server;
+    auto source = std::make_unique<TcpClient>();
+    source->connect(kHost, server.port, 5.0f);
+    ASSERT_EQ(settledState(*source), TcpState::Connected);
+    Fd peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    const auto handle = source->sock;
+    source->sendQueue = pattern(0, 1000);  // stands for bytes the socket has not taken yet
+
+    TcpClient moved = moveAndDestroy(std::move(source));
+    EXPECT_EQ(moved.sock, handle);
+    EXPECT_EQ(moved.sendQueue, pattern(0, 1000));
+    EXPECT_EQ(moved.state(), TcpState::Connected);
+
+    // The queued bytes go first, the new one behind them.
+    const char next = patternByte(1000);
+    ASSERT_TRUE(moved.send(&next, 1));
+    moved.flush();
+    EXPECT_TRUE(moved.sendQueue.empty());
+    const std::vector<char> expected = pattern(0, 1001);
+    EXPECT_EQ(readExactly(peer.fd, expected.size()), std::string(expected.begin(), expected.end()));
+
+    ASSERT_EQ(::send(peer.fd, "ok", 2, 0), 2);
+    EXPECT_EQ(clientReadExactly(moved, 2), "ok");
+}
+
+TEST(TcpClientTest, MoveAssignmentReplacesTheTargetsConnection) {
+    Listener server;
+    TcpClient target;
+    target.connect(kHost, server.port, 5.0f);
+    ASSERT_EQ(settledState(target), TcpState::Connected);
+    Fd dropped = server.accept();
+    ASSERT_TRUE(dropped.valid());
+    target.sendQueue = pattern(0, 3);  // meant for the connection that goes away
+
+    {
+        TcpClient source;
+        source.connect(kHost, server.port, 5.0f);
+        ASSERT_EQ(settledState(source), TcpState::Connected);
+        target = std::move(source);
+    }
+    Fd kept = server.accept();
+    ASSERT_TRUE(kept.valid());
+
+    EXPECT_TRUE(seesEndOfStream(dropped.fd, 5.0));
+    EXPECT_EQ(target.state(), TcpState::Connected);
+    ASSERT_TRUE(target.send("2", 1));
+    EXPECT_EQ(readExactly(kept.fd, 1), "2");
+}
+
+TEST(TcpClientTest, MovingDuringConnectKeepsTheAttempt) {
+    Listener server;
+    auto source = std::make_unique<TcpClient>();
+    source->connect(kHost, server.port, 5.0f);
+    const std::shared_ptr<TcpClient::Pending> attempt = source->pending;
+    ASSERT_TRUE(attempt);
+
+    // Nobody asked the source for its state, so the result is still to be taken over.
+    TcpClient moved = moveAndDestroy(std::move(source));
+    EXPECT_EQ(moved.pending, attempt);
+    ASSERT_EQ(settledState(moved), TcpState::Connected);
+    Fd peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(moved.send("moved", 5));
+    EXPECT_EQ(readExactly(peer.fd, 5), "moved");
+}
+
 TEST(TcpClientTest, SendToAVanishedPeerFailsWithoutKillingTheProcess) {
     Listener server;
     TcpClient client;
@@ -478,6 +562,13 @@
         doomed.connect(kHost, stalled.listener.port, 60.0f);
         EXPECT_EQ(doomed.state(), TcpState::Connecting);
     }
+    {
+        // An attempt that moved to another client runs on, and ends with its new owner.
+        auto source = std::make_unique<TcpClient>();
+        source->connect(kHost, stalled.listener.port, 60.0f);
+        TcpClient heir = moveAndDestroy(std::move(source));
+        EXPECT_EQ(heir.state(), TcpState::Connecting);
+    }
 
     // A new attempt meanwhile gets its own record and is not disturbed.
     client.connect(kHost, open.port, 5.0f);
@@ -486,9 +577,9 @@
     Fd peer = open.accept();
     ASSERT_TRUE(peer.valid());
 
-    // Once the stalled listener takes connections again, both abandoned attempts connect,
+    // Once the stalled listener takes connections again, all three abandoned attempts connect,
     // find themselves cancelled and close their sockets.
-    EXPECT_EQ(stalled.countClosedStrangers(2, 30.0), 2);
+    EXPECT_EQ(stalled.countClosedStrangers(3, 30.0), 3);
     EXPECT_TRUE(waitUntil([&] { return firstAttempt.expired(); }));  // the thread let go of its record
 
     EXPECT_EQ(client.state(), TcpState::Connected);
